The animator scenarios look at the state only once the whole row has been played. A row that walks, aims and walks again passes on its last state and its entry counts, even if a state on the way came late or was left early, and a failure does not say where the row went wrong. Let a scenario also state which state the character has to be in after a given step, report a miss with that step, and use this in the rows with a meaningful middle. Add a few multi-step cases for soldier, zombie, prisoner and weapon. Existing expectations stay.

A scenario row is a list of acts, each followed by some frames, and the test compares `currentStateName()` with `finalState` after the loop over the acts has ended. The only other evidence is the `entries` map, which counts how often a state was entered. Both are read at the end, so the test knows where the character ended up and how many times it was in a state, but not when.

That matters for rows whose point lies in the middle. `EmptyReloadCyclesTheBoltAfterwards` sets Reload and Bolt before the first frame and then runs 2.7 s, which is 162 frames of 1/60 s. It expects Bolt at the end and one entry each for Reload and Bolt. A weapon that left Reload after a few frames, stood in Idle for two seconds and only then played the bolt would satisfy all of that.

Failures are also hard to read. If the walking soldier in `AimDroppedGoesBackToTheLatchedWalk` never reached Aim, the report would give a wrong count at the end of the row. The reader would then have to work out which of the three acts went wrong. A check made at the act itself can name that act.

The natural place for the expectation is the act, because the act already carries the parameter and the length of time, and the expected state belongs to the end of that time. I give `Act` a `stateAfter` pointer that is null by default. The helpers build an `Act` from four values by aggregate initialisation, so the fifth member takes its default, and acts that say nothing about a state go on checking nothing.

To set it I add a small member function, `thenIn`, which returns a copy with the state filled in. A row then reads `setBool("IsWalk", true).thenIn("Chase")`, in the order in which things happen. Another optional parameter on each helper would be the obvious alternative, but it would sit behind the seconds, so every act that relies on the default half second would have to spell it out just to name a state.

I also consider recording the full sequence of entered states and comparing it with an expected list. That would pin the order, but it would also force each row to name the states passed through on the way, such as an Idle between Aim and Walk if the soldier takes that route. The table deliberately leaves unlisted states unchecked. A sequence would not show how long a state was held either, and that is exactly the gap in the reload row.

The check goes after the frame loop of the act and before the next act begins. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a missed state does not end the test, and the final state and the counts are still compared. The message gives the act's number, starting at 1, and the number of acts in the row. The number comes from the act's position in the vector, so the loop needs no separate counter.

An act of zero seconds needs a word of explanation. No frame runs after it, so the state is still the one from before the parameter was set. `thenIn` on such an act is allowed and checks precisely that, but someone could expect the new parameter to have taken effect already. The comment on the member therefore says so, and none of the rows I change uses it that way.

Two weapon rows need their last wait split so that there is a moment to look at. `WeaponBoltEndsInIdle` runs 1.2 s after the trigger, or 72 frames, and sees only Idle at the end. It becomes 0.3 s and 0.9 s, so 18 frames and then 54. After frame 18 the state has to be Bolt, and after frame 72 Idle, as before. The parameters are set at the same frames, so the timeline does not change.

The reload row is split in the same way, into 1 s and 1.7 s, or 60 and 102 frames. At frame 60 the weapon must still be in Reload. This follows from what the row already demands: Bolt is entered once and is still playing at 2.7 s, while a bolt is back in Idle within 1.2 s, so it cannot have begun before about 1.5 s. The weapon that idles for two seconds now fails at act 2.

The zombie whose gate breaks has a similar hidden middle. Strikes last one second, and the trigger still pending gives a third at 2 s although IsWalk is already true. I split the final 2 s into two halves and expect Attack after the first half, at 2.5 s, in the middle of that third strike. Chase is still expected at 3.5 s. The zombie and the prisoner at the gate also have to be in Chase before they start to hit.

With the checks in place, some longer stories become worth telling. The soldier can take up the aim a second time, and can raise it while running, holding a hostage or waiting with the briefcase, because Attack is documented to hold Aim over everything and the existing row tries it only from Gliding. The zombie walks to the gate, strikes and walks on, and the prisoner punches once, then either rests or runs on. The weapon bolts again after settling, and a bolt asked for in the middle of a reload waits for its end.

I keep the expectations of the new rows to what the existing checks and the documented parameters already imply. For the zombie that walks on, I count three strikes but not the entries into Chase, because it may pass through Chase between strikes, and that depends on how its transitions are ordered. For the prisoner that runs on, I look 0.3 s after the trigger, which leaves room for a short delay before the punch and is well before the punch is over.

The table itself is the test of this feature, so it needs no separate one: each `thenIn` exercises the new check, and the rows without it show that it stays optional. The description at the top of the file says that states are compared at the end, which is no longer the whole story, so I adjust that as well. The final states and entry counts in the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives animators with the parameters the game sets and checks the state, pose, scale, root
  * motion and hooks that come out. State changes are tested from a table: each row becomes one test
- * that builds a fresh object, plays its acts in order, runs frames after each, then compares the
- * final state and the entries counted. Poses need bones, so the later tests build a small rig by
+ * that builds a fresh object, plays its acts in order and runs frames after each. An act can name
+ * the state it has to leave the character in. The final state and the entries are compared once
+ * the last act is over. Poses need bones, so the later tests build a small rig by
  * hand and read its transforms between runs of frames. Nothing happens between frames: a parameter
  * set by a test shows its effect only once frames have run.
  */
@@ -32,6 +33,18 @@
     // Zero runs no frame, so this act and the next are both in place when the next frame runs.
     // That is how a scenario clears IsWalk and asks for an Attack at the same moment.
     float seconds = 0.f;  // how long to run frames after the act (with the trigger each frame)
+    // The state the character must be in once the frames of this act have run; null checks
+    // nothing. After an act of zero seconds that is still the state from before it, as no frame
+    // has passed.
+    const char* stateAfter = nullptr;
+
+    // Written behind the helpers below, so that a row reads in the order things happen:
+    // setBool("IsWalk", true).thenIn("Chase").
+    Act thenIn(const char* state) const {
+        Act checked = *this;
+        checked.stateAfter = state;
+        return checked;
+    }
 };
 
 Act setBool(const char* p, bool v, float s = 0.5f) {
@@ -87,38 +100,72 @@
     {"RunnerRuns", controllers::soldier, {everyFrame("Running", 1.f)}, "Running", {}},
     {"ShooterAimsOverAnyStateAndStaysThere",
      controllers::soldier,
-     {everyFrame("Gliding", 0.5f), setBool("Attack", true, 0.1f), everyFrame("Gliding", 1.f)},
+     {everyFrame("Gliding", 0.5f).thenIn("Gliding"), setBool("Attack", true, 0.1f).thenIn("Aim"),
+      everyFrame("Gliding", 1.f)},
      "Aim",
      {{"Aim", 1}, {"Gliding", 1}}},
+    {"RunnerStopsToAim",
+     controllers::soldier,
+     {everyFrame("Running", 0.5f).thenIn("Running"), setBool("Attack", true)},
+     "Aim",
+     {{"Aim", 1}}},
+    {"HostageTakerRaisesTheGun",
+     controllers::soldier,
+     {everyFrame("HostageVillian", 0.5f).thenIn("HostageVillian"), setBool("Attack", true)},
+     "Aim",
+     {{"Aim", 1}}},
     {"AimDroppedGoesBackToTheLatchedWalk",
      controllers::soldier,
-     {everyFrame("Walk", 0.5f), setBool("Attack", true, 0.5f), setBool("Attack", false, 0.5f)},
+     {everyFrame("Walk", 0.5f).thenIn("Walk"), setBool("Attack", true, 0.5f).thenIn("Aim"),
+      setBool("Attack", false, 0.5f)},
      "Walk",
      {{"Walk", 2}, {"Aim", 1}}},
+    {"AimDroppedCanBeTakenUpAgain",
+     controllers::soldier,
+     {everyFrame("Walk", 0.5f).thenIn("Walk"), setBool("Attack", true).thenIn("Aim"),
+      setBool("Attack", false).thenIn("Walk"), setBool("Attack", true)},
+     "Aim",
+     {{"Walk", 2}, {"Aim", 2}}},
     {"BriefcaseWalkerWaitsDespiteWalkEveryFrame",
      controllers::soldier,
-     {everyFrame("Walk", 0.5f), setBool("Briefidle", true, 0.f), everyFrame("Walk", 2.f)},
+     {everyFrame("Walk", 0.5f).thenIn("Walk"), setBool("Briefidle", true, 0.f),
+      everyFrame("Walk", 2.f)},
      "Briefidle",
      {{"Walk", 1}}},
     {"BriefcaseWalkerWalksBackWhenCleared",
      controllers::soldier,
-     {everyFrame("Walk", 0.5f), setBool("Briefidle", true, 1.f), setBool("Briefidle", false, 0.f),
-      everyFrame("Walk", 1.f)},
+     {everyFrame("Walk", 0.5f).thenIn("Walk"), setBool("Briefidle", true, 1.f).thenIn("Briefidle"),
+      setBool("Briefidle", false, 0.f), everyFrame("Walk", 1.f)},
      "Walk",
      {{"Walk", 2}, {"Briefidle", 1}}},
+    {"BriefcaseWalkerAimsWhileWaiting",
+     controllers::soldier,
+     {everyFrame("Walk", 0.5f).thenIn("Walk"), setBool("Briefidle", true, 1.f).thenIn("Briefidle"),
+      setBool("Attack", true)},
+     "Aim",
+     {{"Aim", 1}}},
     {"AttackSetAsTriggerOnASoldierAims", controllers::soldier, {trigger("Attack")}, "Aim", {}},
     {"ZombieWalksOnIsWalk", controllers::zombie, {setBool("IsWalk", true)}, "Chase", {}},
     {"ZombieAtTheGateStrikesBackToBack",
      controllers::zombie,
-     {setBool("IsWalk", true), setBool("IsWalk", false, 0.f), everyFrame("Attack", 3.5f)},
+     {setBool("IsWalk", true).thenIn("Chase"), setBool("IsWalk", false, 0.f),
+      everyFrame("Attack", 3.5f)},
      "Attack",
      {{"Attack", 4}}},  // 1 s strikes, the first at once, then at 1, 2 and 3 s
+    // The last two seconds are split to look at 2.5 s, in the middle of the third strike.
     {"ZombieWhoseGateBrokeWalksAfterItsLastStrike",
      controllers::zombie,
-     {setBool("IsWalk", false, 0.f), everyFrame("Attack", 1.5f), setBool("IsWalk", false, 0.f),
-      trigger("Attack", 0.f), setBool("IsWalk", true, 2.f)},
+     {setBool("IsWalk", false, 0.f), everyFrame("Attack", 1.5f).thenIn("Attack"),
+      setBool("IsWalk", false, 0.f), trigger("Attack", 0.f),
+      setBool("IsWalk", true, 1.f).thenIn("Attack"), wait(1.f)},
      "Chase",
      {{"Attack", 3}}},  // the trigger set as the gate broke still gives one more strike
+    {"ZombieWalksToTheGateStrikesAndWalksOn",
+     controllers::zombie,
+     {setBool("IsWalk", true).thenIn("Chase"), setBool("IsWalk", false, 0.f),
+      everyFrame("Attack", 1.5f).thenIn("Attack"), setBool("IsWalk", true, 2.f)},
+     "Chase",
+     {{"Attack", 3}}},  // two at the gate, the third from the trigger still pending
     {"ZombieToldToAttackByTheShooterStateStrikesToo",
      controllers::zombie,
      {setBool("Attack", true, 0.3f)},
@@ -127,9 +174,21 @@
     {"PrisonerRunsOnIsWalk", controllers::prisoner, {setBool("IsWalk", true)}, "Chase", {}},
     {"PrisonerAtTheGateAttacks",
      controllers::prisoner,
-     {setBool("IsWalk", true), setBool("IsWalk", false, 0.f), everyFrame("Attack", 2.f)},
+     {setBool("IsWalk", true).thenIn("Chase"), setBool("IsWalk", false, 0.f),
+      everyFrame("Attack", 2.f)},
      "Attack",
      {{"Attack", 3}}},
+    {"PrisonerPunchesOnceAndRests",
+     controllers::prisoner,
+     {trigger("Attack", 0.2f).thenIn("Attack"), wait(1.f)},
+     "Idle",
+     {{"Idle", 2}, {"Attack", 1}}},
+    {"PrisonerRunsOnAfterItsPunch",
+     controllers::prisoner,
+     {setBool("IsWalk", true).thenIn("Chase"), setBool("IsWalk", false, 0.f),
+      trigger("Attack", 0.3f).thenIn("Attack"), setBool("IsWalk", true, 2.f)},
+     "Chase",
+     {{"Attack", 1}}},
     {"PrisonerRunningState", controllers::prisoner, {everyFrame("Running", 1.f)}, "Running", {}},
     {"HostageHoldsHandsUp", controllers::hostage, {wait(1.f)}, "HandsUp", {}},
     {"ReleasedHostageWalksAwayOnce",
@@ -140,7 +199,7 @@
     {"BriefcaseHostageWalksBack", controllers::hostage, {trigger("Walk")}, "Walk", {}},
     {"ReleasedWalkingHostageWalksAway",
      controllers::hostage,
-     {trigger("Walk"), everyFrame("IsRelease", 1.f)},
+     {trigger("Walk").thenIn("Walk"), everyFrame("IsRelease", 1.f)},
      "WalkAway",
      {}},
     {"CivilianStandsThenWalks", controllers::civilian, {trigger("Walk")}, "Walk", {}},
@@ -150,10 +209,24 @@
      "WalkAway",
      {}},
     {"WeaponBoltsAndSettles", controllers::weapon, {trigger("Bolt", 0.3f)}, "Bolt", {{"Bolt", 1}}},
-    {"WeaponBoltEndsInIdle", controllers::weapon, {trigger("Bolt", 1.2f)}, "Idle", {{"Bolt", 1}}},
+    {"WeaponBoltEndsInIdle",
+     controllers::weapon,
+     {trigger("Bolt", 0.3f).thenIn("Bolt"), wait(0.9f)},
+     "Idle",
+     {{"Bolt", 1}}},
+    {"WeaponBoltsAgainAfterSettling",
+     controllers::weapon,
+     {trigger("Bolt", 1.2f).thenIn("Idle"), trigger("Bolt", 0.3f)},
+     "Bolt",
+     {{"Bolt", 2}}},
     {"EmptyReloadCyclesTheBoltAfterwards",
      controllers::weapon,
-     {trigger("Reload", 0.f), trigger("Bolt", 2.7f)},
+     {trigger("Reload", 0.f), trigger("Bolt", 1.f).thenIn("Reload"), wait(1.7f)},
+     "Bolt",
+     {{"Reload", 1}, {"Bolt", 1}}},
+    {"BoltAskedForDuringAReloadWaitsForItsEnd",
+     controllers::weapon,
+     {trigger("Reload").thenIn("Reload"), trigger("Bolt").thenIn("Reload"), wait(1.7f)},
      "Bolt",
      {{"Reload", 1}, {"Bolt", 1}}},
     {"CameraKicksOnBolt", controllers::weaponCamera, {trigger("Bolt", 0.1f)}, "Bolt", {}},
@@ -201,6 +274,13 @@
             if (act.op == Act::TriggerEachFrame) animator.setTrigger(act.parameter);
             frames(1);
         }
+        // A miss does not stop the row: it is reported with the act it happened at, and the
+        // checks at the end are made as well.
+        if (act.stateAfter) {
+            const auto number = &act - s.acts.data() + 1;
+            EXPECT_EQ(animator.currentStateName(), act.stateAfter)
+                << "after act " << number << " of " << s.acts.size();
+        }
     }
     EXPECT_EQ(animator.currentStateName(), s.finalState);
     for (const auto& [state, times] : s.entries) {
